When `cellsOf` reads a picture back, a cell whose text is drawn in a colour other than the expected grey reads as a blank, and a stray coloured pixel in a black background goes unnoticed. A test comparing rows can therefore pass on a wrongly coloured screen. A cell containing any colour besides grey and black should read as '?', while grey-on-black cells keep reading as they do now.

The inner loop of `cellsOf` asks one question about each pixel: is it equal to `grey`? If it is, the matching bit of `glyph` is set; if not, nothing happens. Black and every other colour are therefore treated alike, as unlit. The finished bitmap is then looked up in `codeOfGlyph`, and, apart from a cell holding the '?' glyph itself, '?' comes out only when no glyph has that bitmap. The colour information is already gone by then, so a cell in the wrong colour can still match a glyph perfectly.

Take a cell holding an 'A' drawn in white, 0xFF in all three channels, on black. No pixel equals `grey`, so `glyph` stays all zero, which is the blank bitmap, and the cell reads as a space. With the new check, the first white pixel makes the cell '?'. Now take a grey 'A' with a single red pixel in its background. Today the red pixel is skipped and the cell reads as 'A'; afterwards it reads as '?'. The first case is the worse one, because visible text is reported as absent, and an assertion that a row is empty would accept it.

Some callers also assert `onlyGreyAndBlack` on the same screenshot, which covers the colour question for the whole picture. That does not make `cellsOf` right by itself: a caller that compares only the rows gets a wrong answer without any sign of it, and even where both are checked, the printed rows do not show where the bad colour is. I considered treating any non-black pixel as lit, so that white text would read as its letters. That would hide a colour fault instead of exposing it. The '?' result already means that a cell could not be read, so callers need no new value or signature.

I want the decision to leave the cell as soon as a foreign pixel turns up. Inside the present four nested loops that would take a flag carried down to the lookup, so I move the reading of one cell into a helper, `codeAt`, in the unnamed namespace. It can simply return '?' early, and it keeps the same pixel index, the same bit order and the same lookup. `cellsOf` then only walks the rows and columns and collects the codes.

Cells made of pure grey and black take the same path as before, so their codes do not change. The visible difference is that grey text on a non-black background, which reads as its letters today, becomes '?'. `TextScreen` starts with light grey on black, so the program's own screens are probably unaffected, but I still have to check that the Windows key test captures nothing else in its picture. A test should pin down a white letter and a grey letter with one red background pixel, both reading as '?', next to an untouched grey letter and a black cell that read as themselves and as a space.

@@ -16,6 +16,28 @@
 namespace {
 constexpr console::Rgb grey{0xAA, 0xAA, 0xAA};
 constexpr console::Rgb black{0x00, 0x00, 0x00};
+
+// Reads one cell, its row and column counted from 0. A cell matching no glyph reads as '?', and so
+// does one with a pixel neither grey nor black: text in another colour must not pass for a blank.
+char codeAt(const std::vector<console::Rgb>& picture, int row, int column,
+    const std::map<console::Glyph, char>& codeOfGlyph)
+{
+    console::Glyph glyph{};
+    for (int y = 0; y < console::glyphHeight; ++y) {
+        for (int x = 0; x < console::glyphWidth; ++x) {
+            const std::size_t at
+                = static_cast<std::size_t>((row * 16 + y) * console::screenPixelWidth + column * 8 + x);
+            const console::Rgb& pixel = picture[at];
+            if (pixel == grey) {
+                glyph[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+            } else if (!(pixel == black)) {
+                return '?';
+            }
+        }
+    }
+    const auto found = codeOfGlyph.find(glyph);
+    return found == codeOfGlyph.end() ? '?' : found->second;
+}
 } // namespace
 
 std::vector<console::Rgb> pictureOf(const console::TextScreen& screen)
@@ -51,19 +73,7 @@
     for (int row = 0; row < console::screenRows; ++row) {
         std::string codes;
         for (int column = 0; column < console::screenColumns; ++column) {
-            console::Glyph glyph{};
-            for (int y = 0; y < console::glyphHeight; ++y) {
-                for (int x = 0; x < console::glyphWidth; ++x) {
-                    const std::size_t at
-                        = static_cast<std::size_t>((row * 16 + y) * console::screenPixelWidth + column * 8 + x);
-                    if (picture[at] == grey) {
-                        glyph[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
-                    }
-                }
-            }
-            const auto found = codeOfGlyph.find(glyph);
-            // A cell matching no glyph reads as '?'.
-            codes.push_back(found == codeOfGlyph.end() ? '?' : found->second);
+            codes.push_back(codeAt(picture, row, column, codeOfGlyph));
         }
         rows.push_back(codes);
     }
